The hostile data file tests compare the saved file with the original, but that comparison cannot show whether the list split the file into the right entries. A line break kept inside an entry is written back unchanged, and the test still passes. The tests also search only for a text that is absent, so a search that overlooks data deep in a large file goes unnoticed.

Please have these tests check the loaded entries against the file's lines, and find a text at the far end of the hundred megabyte file. Please also cover a file that is one enormous line.

RoundTrip writes the given bytes to a file and measures the memory taken by the load. It then searches for a text that is not there, saves, and expects the saved file to equal the original. That proves that no byte is lost or changed, but it says little about the list itself. The only statement about entries is that a failed search leaves index equal to l.Count(), and this holds whatever the count is.

The blind spot comes from how the list saves. SaveToFile writes each entry followed by CR LF, so a CR LF that wrongly stays inside an entry goes out exactly as it came in. Take the bytes "\x82\r\nB\r\n". A loader that treats \x82 as a lead byte and swallows the CR after it would build one entry, "\x82\r\nB". The absent text is not found, index is 1, Count() is 1, and the saved file is identical, so the present checks pass. The binary test places "\x82\r\n" in its data for precisely this situation, yet it cannot detect the fault.

The remedy is to compare entries with lines directly. ExpectLines walks the original bytes, cuts at each CR LF and compares the piece with View(index). For the same example the first piece is "\x82", which differs from the wrongly joined entry, so the assertion fails and names entry 0. A correct list holds "\x82" and "B", both comparisons succeed, and the walk ends with index at 2 and no bytes left. The program's line rule is that a CR ends a line and an LF right after it belongs to the break, so a lead byte has no claim on the CR.

I consider passing only an expected count to RoundTrip, but a count can be right while two boundaries are wrong, and every test would have to compute its own number. Loading the saved file into a second list and comparing the two lists is no better, because the same parser would make the same mistake twice. Deriving the lines from the bytes keeps the expectation independent of the list, and every test that calls RoundTrip gets the check without further work.

The walk has to end cleanly when the numbers disagree. The loop stops when either the bytes or the entries run out, and the two expectations after it tell the cases apart: leftover entries mean that the list has too many, and leftover bytes mean that it has too few. An input without a final CR LF would be a mistake in the test, since a save always adds one, so that gets its own assertion. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because printing a differing entry of many megabytes would bury the message. The walk runs after used is computed, so it does not affect the memory figure.

For the search, RoundTrip takes an optional text that the last entry alone holds. When it is given, index and pos go back to 0 and 1, and FindText must succeed with index at Count() - 1. The default is empty and skips this step, so a plain RoundTrip(bytes) call stays valid. I do not assert the value of pos after a hit, because the interface does not spell out what it holds then.

In the hundred megabyte test the text is built from the number of the last line, so the counter has to outlive the loop; I name it lines. If the loop wrote three lines, the text would be "ENTRY 2 ", and the search should stop at index 2. The trailing space only closes the number and is not strictly needed, because the last number is the largest in the file and so cannot match the beginning of a longer one. The capitals are deliberate: the entries say "entry", and FindText compares ASCII letters without case, so the hit also exercises that rule at full size.

A file with a single line stresses something different from many short lines, namely one entry that spans the whole load. The new test uses 64 MB of 'n' followed by "needle" and searches for "NEEDLE". Each 'n' looks like the start of a match that breaks off on the next byte, until the real one at the end. There is one entry, so the expected index is 0. The memory bound is three times the file size, under the same MemoryIsMeasurable guard. A single entry needs only one slot, so this should be probably easier to meet than in the case with many lines.

The comment above RoundTrip says that it reloads, although it reads the file back as bytes and compares them. I reword it to describe the entry check, both searches and the save. The existing expectations all stay, and the checks rely on documented behaviour of the list, so they should hold for the program as it stands. The additional cost is one pass over the bytes in each test, plus a second search where a text is given.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,28 @@
 class HostileFile : public ::testing::Test {
 protected:
 
-    // Loads, searches for a text that is not there, saves and reloads; the
-    // saved file equals the original. Returns the memory the load took.
-    std::size_t RoundTrip(const std::string& bytes)
+    // The entries are the lines of `bytes`, in order. The saved file cannot
+    // tell: a CR LF kept inside an entry is written back as it was.
+    static void ExpectLines(const TLightStrings& l, std::string_view bytes)
+    {
+        std::int32_t index = 0;
+        while (!bytes.empty() && index < l.Count()) {
+            const std::size_t end = bytes.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos) << "the test's last line has no break";
+            ASSERT_TRUE(l.View(index) == bytes.substr(0, end))
+                << "entry " << index << " is not the line at its place";
+            bytes.remove_prefix(end + 2);
+            ++index;
+        }
+        EXPECT_EQ(index, l.Count()) << "more entries than lines";
+        EXPECT_TRUE(bytes.empty()) << "fewer entries than lines";
+    }
+
+    // Loads, searches for a text that is not there, compares the entries
+    // with the lines, searches for `last` (unless empty), a text that the
+    // last entry alone holds, and saves; the saved file equals the original.
+    // Returns the memory the load took.
+    std::size_t RoundTrip(const std::string& bytes, std::string_view last = {})
     {
         WriteWholeFile(path, bytes);
         const std::size_t before = Resident();
@@ -39,6 +59,13 @@
         std::int32_t index = 0, pos = 1;
         EXPECT_FALSE(l.FindText("\x1b" "absent", index, pos));
         EXPECT_EQ(index, l.Count());
+        ExpectLines(l, bytes);
+        if (!last.empty()) {
+            index = 0;
+            pos = 1;
+            EXPECT_TRUE(l.FindText(last, index, pos)) << "the last entry is not found";
+            EXPECT_EQ(index, l.Count() - 1);
+        }
         l.SaveToFile(path);
         EXPECT_TRUE(ReadWholeFile(path) == bytes) << "the saved file differs";
         return used;
@@ -51,9 +78,11 @@
 {
     std::string bytes;
     bytes.reserve(100u << 20);
-    for (int i = 0; bytes.size() < (100u << 20); ++i)
-        bytes += "entry " + std::to_string(i) + " \x93\x8c\x8b\x9e mail@example.jp 03-1234\r\n";
-    std::size_t used = RoundTrip(bytes);
+    int lines = 0;
+    for (; bytes.size() < (100u << 20); ++lines)
+        bytes += "entry " + std::to_string(lines) + " \x93\x8c\x8b\x9e mail@example.jp 03-1234\r\n";
+    // In capitals: the search compares letters without case.
+    std::size_t used = RoundTrip(bytes, "ENTRY " + std::to_string(lines - 1) + " ");
     if (MemoryIsMeasurable) {
         EXPECT_LT(used, 3 * bytes.size())
             << used / (1 << 20) << " MB for a file of " << bytes.size() / (1 << 20) << " MB";
@@ -84,4 +113,16 @@
     RoundTrip(bytes);
 }
 
+TEST_F(HostileFile, OneLineOfSixtyFourMegabytes)
+{
+    // Every byte before the text looks like its start.
+    std::string bytes(64u << 20, 'n');
+    bytes += "needle\r\n";
+    std::size_t used = RoundTrip(bytes, "NEEDLE");
+    if (MemoryIsMeasurable) {
+        EXPECT_LT(used, 3 * bytes.size())
+            << used / (1 << 20) << " MB for a line of " << bytes.size() / (1 << 20) << " MB";
+    }
+}
+
 }  // namespace
